The tuning figures of the engine physics level are hard to find and compare. Materials and raw collision masks such as 510 and 7 sit inside the constructor's loops, the hero's floor and platform limits are literals in the contact callback, and the jump limit and kick velocity are literals in the per-frame code. This benchmark is measured against a hand-written Chipmunk baseline, so a reader must be able to check these figures in one place, with the masks expressed through category names. The constructor should read as a short list of what it places. The simulation must stay exactly as it is.

The level exists to be compared with a hand-written Chipmunk baseline that steps the same geometry. The shared layout header holds the positions, sizes, category bits and script timing, but a good part of what decides the simulation is not in it. Densities, restitutions, frictions, masks and a few speed limits are literals here, spread over the constructor, the contact callback and the per-frame code.

The constructor is the worst spot. Four blocks in a row build terrain, movers, the hero and the circles, and each one mixes three concerns: the shape, the physical properties, and where the node goes. Somebody who wants to know what the level contains has to read past the polygon conversion and the offset rounding, and somebody who wants to know the hero's friction has to pick it out of a createPolygon call.

The masks are the least readable part. The movers get 1, the hero gets 510 and the circles get 7. Two of these need a comment to decode the number, and the third has none. The categories have names already, so the masks can be written with them, and a reader no longer has to add up bits to check a value.

I want two things: one group of named constants at the top of the anonymous namespace, and one small function per kind of body that returns a finished PhysicsBody. The constructor then only loops over the layout and passes each result to place. I keep the constants apart from the functions because the contact callback and the frame code need some of them too.

A table with one record per kind of body would be another route, and I decide against it. The kinds differ in more than data: terrain takes its category and mask from the layout and picks its material by category, the hero is a polygon with rotation switched off, and a circle stays dynamic. A record would need flags for each of those differences, while four short functions state them directly. I also leave the shared layout header alone, since the baseline works in scaled units and moving figures there would be a decision about both programs.

The hero's mask needs care. Naming the categories that exist and joining them gives 2 + 4 + 8 + 16 + 32 + 128 + 256 = 446, not 510, because bit 64 has no name in the layout header. Dropping it would change the filter for anything that ever uses that bit. So I derive the mask from the highest category: 2 * kConveyor - 1 is 511, and clearing kHero leaves 510. The present setMasks(body, kHero, 510) and the new setMasks(body, kHero, kHeroMask) therefore pass the same number.

The other two masks are direct. kHero is 1, so the movers still get 1. For the circles, kHero | kFloor | kWall is 1 + 2 + 4 = 7, the value they have now, and the projectile bit 128 stays out, which is what keeps circles from hitting one another. That reason moves into the comment on the constant, where a person changing the mask will see it.

For terrain the rounding has to survive the move. A ground box of 192 by 41.6 gets the offset (96, 20) today, because std::floor is applied to 20.8, and the new function computes the same (96, 20). Its material still depends on one test: a box whose category is kWall gets density 9999 with no restitution and no friction, and any other terrain box gets 10, 0.7 and 0.7. I call the second material ground rather than floor, because the condition is only that the box is not a wall.

Movers and the hero use identical material values now, 10, 0 and 0.7. I give them one shared constant, with a comment that says whom it serves. The risk is that somebody tunes it for one and affects the other, but two constants with equal values would hide the fact that they match today.

In the contact callback, the share of the hero's height that a floor must lie below the hero becomes a named constant, as does the rise speed up to which a platform holds. The expressions and comparisons keep their form. For a hero 150 high the margin is 0.3 * 150 = 45 before and after, and a node lying exactly 45 below still counts, because the comparison is <=. A hero rising at exactly 0.5 is still held by a platform, and one rising at 0.6 is still let through. The constants have namespace scope, so the lambda needs no new capture.

In the frame code, the jump limit stays a strict comparison. With a vertical speed of 99 a due jump is taken, and with 100 or -100 it is skipped, as now. The kick keeps its direction logic: a circle left of the hero gets (120, 420) and any other gets (-120, 420). I word the constant's comment as "this vertical speed or more" so that nobody reads the limit as inclusive for jumping.

Ownership and order deserve a check, because bodies now come out of functions as raw pointers. The factories already return borrowed pointers, and the engine's reference counting hands the first reference to the autorelease pool, so returning one from a helper and passing it straight to setPhysicsBody within the same constructor is safe. Each body is still fully configured before its node exists, and the kinds are still created in the order terrain, movers, hero, circles. That order probably matters to how the solver visits contacts, so I do not want to disturb it.

The materials were temporaries passed by const reference and are now constants passed the same way, so createBox, createPolygon and createCircle receive equal values. PhysicsMaterial has a constexpr constructor, which lets the constants be compile-time values with no initialisation order to worry about. The masks are uint32_t, as setMasks expects.

Nothing changes for callers: the benchmark still warms the level up, runs frames and reads the contact average. What a test should pin down is sameness. Two good checks are that the contact average after warm-up equals the present value on the same machine, and that the hero's body reports a collision mask of 510 while a circle's reports 7. The second one would catch the likeliest mistake here, which is losing the unnamed bit 64.

@@ -27,6 +27,33 @@
 
 constexpr int kWarmUpFrames = 600;
 
+// The figures this level adds to the shared layout and script, kept together so that they can be
+// checked against the hand-written baseline.
+
+// Density, restitution, friction.
+constexpr PhysicsMaterial kWallMaterial(9999, 0, 0);
+constexpr PhysicsMaterial kGroundMaterial(10, 0.7f, 0.7f);
+constexpr PhysicsMaterial kBoxMaterial(10, 0, 0.7f); // the movers and the hero
+constexpr PhysicsMaterial kCircleMaterial(10, 1, 0.7f);
+
+// Collision and contact-test masks. Terrain brings its own from the layout.
+constexpr uint32_t kMoverMask = kHero;
+// Every bit up to the highest category, 256, except the hero's own: 511 - 1 = 510. This includes
+// 64, which has no name.
+constexpr uint32_t kHeroMask = (2 * kConveyor - 1) & ~kHero;
+// The projectile bit is absent, so circles do not hit one another.
+constexpr uint32_t kCircleMask = kHero | kFloor | kWall;
+
+// A floor holds the hero when its node lies at least this share of the hero's height below it.
+constexpr float kFloorMargin = 0.3f;
+// A platform holds the hero unless the hero rises faster than this.
+constexpr float kPlatformMaxRise = 0.5f;
+// A jump that falls due at this vertical speed or more, up or down, is skipped.
+constexpr float kJumpSpeedLimit = 100.0f;
+// A kick sends each circle towards the hero and upwards.
+constexpr float kKickSpeedX = 120.0f;
+constexpr float kKickSpeedY = 420.0f;
+
 Node* place(Node* parent, float x, float y, PhysicsBody* body) {
     Node* node = Node::create();
     node->setPosition(x, y);
@@ -39,6 +66,42 @@
     body->setCategoryBitmask(static_cast<int>(category));
     body->setCollisionBitmask(static_cast<int>(mask));
     body->setContactTestBitmask(static_cast<int>(mask));
+}
+
+PhysicsBody* makeTerrainBody(const TerrainBox& t) {
+    // The offset moves the box so that the node's position marks its lower-left corner. Half
+    // sizes are rounded down: a 192 x 41.6 ground floor gets (96, 20), not (96, 20.8).
+    const Vec2 offset(std::floor(t.w / 2), std::floor(t.h / 2));
+    PhysicsBody* body = PhysicsBody::createBox(
+        Size(t.w, t.h), t.category == kWall ? kWallMaterial : kGroundMaterial, offset);
+    body->setDynamic(false);
+    setMasks(body, t.category, t.mask);
+    return body;
+}
+
+PhysicsBody* makeMoverBody(const MovingBox& m) {
+    PhysicsBody* body = PhysicsBody::createBox(Size(m.w, m.h), kBoxMaterial);
+    body->setDynamic(false);
+    setMasks(body, m.category, kMoverMask);
+    return body;
+}
+
+PhysicsBody* makeHeroBody(float width, float height) {
+    const std::vector<float> outline = heroOutline(width, height);
+    std::vector<Vec2> points;
+    for (size_t i = 0; i + 1 < outline.size(); i += 2) {
+        points.emplace_back(outline[i], outline[i + 1]);
+    }
+    PhysicsBody* body = PhysicsBody::createPolygon(points, kBoxMaterial);
+    body->setRotationEnable(false);
+    setMasks(body, kHero, kHeroMask);
+    return body;
+}
+
+PhysicsBody* makeCircleBody(float radius) {
+    PhysicsBody* body = PhysicsBody::createCircle(radius, kCircleMaterial);
+    setMasks(body, kProjectile, kCircleMask);
+    return body;
 }
 
 } // namespace
@@ -56,41 +119,14 @@
     camera_->addChild(map_);
 
     for (const TerrainBox& t : layout_.terrain) {
-        const bool wall = t.category == kWall;
-        // The offset moves the box so that the node's position marks its lower-left corner. Half
-        // sizes are rounded down: a 192 x 41.6 ground floor gets (96, 20), not (96, 20.8).
-        PhysicsBody* body = PhysicsBody::createBox(
-            Size(t.w, t.h), wall ? PhysicsMaterial(9999, 0, 0) : PhysicsMaterial(10, 0.7f, 0.7f),
-            Vec2(std::floor(t.w / 2), std::floor(t.h / 2)));
-        body->setDynamic(false);
-        setMasks(body, t.category, t.mask);
-        place(map_, t.x, t.y, body);
+        place(map_, t.x, t.y, makeTerrainBody(t));
     }
     for (const MovingBox& m : layout_.movers) {
-        PhysicsBody* body = PhysicsBody::createBox(Size(m.w, m.h), PhysicsMaterial(10, 0, 0.7f));
-        body->setDynamic(false);
-        setMasks(body, m.category, 1);
-        movers_.push_back(place(map_, m.x, m.y, body));
-    }
-    {
-        const std::vector<float> outline = heroOutline(layout_.heroW, layout_.heroH);
-        std::vector<Vec2> points;
-        for (size_t i = 0; i + 1 < outline.size(); i += 2) {
-            points.emplace_back(outline[i], outline[i + 1]);
-        }
-        PhysicsBody* body = PhysicsBody::createPolygon(points, PhysicsMaterial(10, 0, 0.7f));
-        body->setRotationEnable(false);
-        // 510 is the sum of the bits from 2 to 256, so the mask covers everything but the hero's
-        // own category.
-        setMasks(body, kHero, 510);
-        hero_ = place(map_, layout_.heroX, layout_.heroY, body);
-    }
+        movers_.push_back(place(map_, m.x, m.y, makeMoverBody(m)));
+    }
+    hero_ = place(map_, layout_.heroX, layout_.heroY, makeHeroBody(layout_.heroW, layout_.heroH));
     for (const Circle& c : layout_.circles) {
-        PhysicsBody* body = PhysicsBody::createCircle(c.radius, PhysicsMaterial(10, 1, 0.7f));
-        // 7 is hero, floor and wall. The projectile bit, 128, is absent, so circles do not hit one
-        // another.
-        setMasks(body, kProjectile, 7);
-        circles_.push_back(place(map_, c.x, c.y, body));
+        circles_.push_back(place(map_, c.x, c.y, makeCircleBody(c.radius)));
     }
 
     listener_ = EventListenerPhysicsContact::create();
@@ -121,9 +157,9 @@
         case kFloor:
             // One-way: only a floor whose bottom lies below the hero's feet holds it.
             return b->getBody()->getNode()->getPositionY() <=
-                   hero->getPositionY() - 0.3f * heroHeight;
+                   hero->getPositionY() - kFloorMargin * heroHeight;
         case kPlatform:
-            return a->getBody()->getVelocity().y <= 0.5f;
+            return a->getBody()->getVelocity().y <= kPlatformMaxRise;
         case kActor:
         case kConveyor:
         case kDeadly:
@@ -191,7 +227,7 @@
     float vy = v.y;
     // A jump that falls due while the hero rises or falls at 100 or more is skipped, and the next
     // chance comes 50 frames later.
-    if (Script::wantsJump(frame_) && std::fabs(vy) < 100.0f) {
+    if (Script::wantsJump(frame_) && std::fabs(vy) < kJumpSpeedLimit) {
         vy = Script::kJumpSpeed;
     }
     // The run speed is rewritten every frame, so a contact cannot slow the hero for longer than
@@ -201,7 +237,7 @@
         const float heroX = hero_->getPositionX();
         for (Node* c : circles_) {
             const float dir = c->getPositionX() < heroX ? 1.0f : -1.0f;
-            c->getPhysicsBody()->setVelocity(Vec2(dir * 120.0f, 420.0f));
+            c->getPhysicsBody()->setVelocity(Vec2(dir * kKickSpeedX, kKickSpeedY));
         }
     }
     moveCamera();
